In a generated scenario the call logs and the phone book have nothing to do with each other: each call gets its own random number, which matches an entry only by chance. A host program that matches calls to phone-book entries therefore has nothing to show. Many outgoing and incoming calls should carry numbers from the generated phone book. Otherwise a seed should give the same content as today.

In the loop that fills the calls, `call.number` comes straight from `PhoneNumber(dice)`, whatever `scenario.book` holds. The generator is meant to produce content that looks real, yet a real log is full of numbers the owner has stored. With independent random numbers, a match between a call and a `BookEntry` is a coincidence. Anything that relates the two lists, such as a lookup of the caller in the phone book, is hardly exercised by a generated set.

The obvious fix is to choose between a book number and a fresh one right where `call.number` is set. I decide against that because the draws come in one sequence. An extra draw there, or a skipped `PhoneNumber`, shifts the duration and the flags of that call, then every later call, the statistics and the auto-dial list. Instead, I keep the fresh number in the loop and replace some numbers in a last pass, after the redirection and auto-dial draws. For a given seed, the dates, times, durations, flags, statistics, book and auto-dial numbers then stay as they are, and only some call numbers differ. That difference is the one a user with a favourite seed notices.

In that pass each call draws an entry index and then a chance, 60 percent for an outgoing call and 40 for an incoming one, since people call strangers less often than strangers call them. Both values are drawn even when the number is kept, so tuning a percentage later does not change which entry another call picks. Suppose an outgoing call holds 89161234567 after the loop and the pass draws index 5, where the book has 2345678. Today the call keeps 89161234567. With the pass it becomes 2345678 if the chance succeeds, and stays 89161234567 if it does not. A chance roll of 50 out of 100 succeeds for the outgoing call but would fail for an incoming one.

An empty book needs a guard, because `scenario.book.size() - 1` would wrap around. This happens with a count of 0, where there are no calls either. A book with a single entry gives `last` as 0, so each call that takes a book number gets that one. The book may also be smaller than the logs, which is harmless because several calls may share an entry, as they do in a real log. Copied numbers should raise no new length problem, since the book's numbers probably come from the same `PhoneNumber` function.

The simulator passes its seed and count as before, and the existing tests compare two scenarios of the same seed for equality and of seeds 42 and 43 for inequality. Equality still holds because the new draws come from the same `Dice`. A new test should pin down that, for a fixed seed and a count such as 30, at least one outgoing and one incoming call carry a number found in `scenario.book`, and that a count of 0 yields empty lists. The comment at the top of the source also has to mention the final step, since it describes the order of the draws.

@@ -3,9 +3,10 @@
  * choice is drawn from it in one fixed order, from phone numbers to call times and statistics.
  * GenerateScenario picks distinct phone-book slots up to the set's capacity, then draws outgoing
  * and incoming call times, sorts them oldest first and fills each call. It then adds the
- * statistics and, for types with a list area, a redirection number and an auto-dial list. Each
- * value consumes draws in sequence, so adding, removing or reordering a draw changes everything
- * generated after it for the same seed.
+ * statistics and, for types with a list area, a redirection number and an auto-dial list. Last, it
+ * gives many of the calls the number of a phone-book entry. Each value consumes draws in sequence,
+ * so adding, removing or reordering a draw changes everything generated after it for the same
+ * seed.
  */
 #include "sim/Generator.h"
 
@@ -130,6 +131,8 @@
         call.day = date.day;
         call.hour = static_cast<int>(at % 86400 / 3600);
         call.minute = static_cast<int>(at % 3600 / 60);
+        // Drawn for every call, so that the draws after it keep their place; the number of a
+        // phone-book entry may replace it at the end.
         call.number = PhoneNumber(dice);
         // Only incoming calls can be missed, with a 30 in 100 chance, and a missed call has
         // duration 0. The rest last 1..15 with 90 in 100 odds, otherwise 16..90.
@@ -165,6 +168,22 @@
             scenario.autodial.push_back(PhoneNumber(dice));
         }
     }
+
+    // Many calls are with people in the phone book: 60 in 100 outgoing and 40 in 100 incoming
+    // calls take the number of an entry, and the others keep their own. These draws come after
+    // all the others, so that they change nothing but the numbers of calls.
+    if (!scenario.book.empty()) {
+        const auto last = static_cast<unsigned>(scenario.book.size() - 1);
+        for (CallEntry& call : scenario.calls) {
+            // The entry is drawn even for a call that keeps its number, so that a change of the
+            // percentages does not change which entry any call draws.
+            const unsigned entry = dice.Between(0, last);
+            const bool known = dice.Chance(call.log == CallLog::kOutgoing ? 60 : 40);
+            if (known) {
+                call.number = scenario.book[entry].number;
+            }
+        }
+    }
     return scenario;
 }
 
